The painter tests only ever paint a record with a single area, which spans the full height of the bounds and sticks out of them to the right. A painter that filled the whole bounds instead of the record's areas would pass. Please let a test choose its own areas, and check a highlight of several areas with a gap between them, for both the inverted and the blended fill. Also check an area sticking out to the top and left, an area lying outside the bounds, and that an unfilled record's frame follows the bounds. Existing checks stay as they are.

The helper `Painted` fills in the bounds, the areas and the border colour itself, so a test controls only the remaining fields of `AnnotationPaint`. The areas are fixed to one `Rect`, (10, 10)-(36, 20), while the bounds are (10, 10)-(30, 20). Cut to the bounds, that area is exactly the bounds. The tests therefore cannot tell "fill the areas" apart from "fill the bounds".

This matters because `rects` is a span: a record can carry more than one area. `PaintAnnotation` is documented to cut each area to the bounds, less the border pixel, and to fill it as the fill type says. The words "each area" have no check behind them today. A highlight over two lines of text, where the first line starts late and the second ends early, is probably the usual case for several areas.

Take the present check with `.fillType = 2` and no border shown. It expects `kInvertedRed` at (10, 10) and (29, 19), and `kRed` at (30, 15). Suppose the painter ignored the areas and inverted the bounds: all three pixels would still match. With two areas, (18, 10)-(30, 14) and (10, 16)-(22, 20), the pixel (20, 15) lies in the gap between them and must stay qRgb(200, 0, 0). The same faulty painter would turn it into qRgb(55, 255, 255), and the check would fail.

I give `Painted` a second parameter for the areas, and its default is the area that is fixed in the helper now. Calls that pass only the record keep their meaning, so no existing expectation has to move. The alternative is to let the caller set `paint.rects` in the record, but that field is a span and does not own its elements. Each test would have to keep a vector alive beside its designated initializer, and a braced list written in place would be easy to get wrong. A `const std::vector<Rect>&` parameter outlives the `PaintAnnotation` call inside the helper, even when it binds to a temporary.

The bounds stay fixed in the helper. The checks read absolute pixels, and a second movable rectangle would make each of them harder to follow. Moving the areas against constant bounds is enough to reach the situations I care about.

For the two areas I check the first and last pixel of each one, because `Rect` has exclusive right and bottom edges. For the first area that means (18, 10) and (29, 13), for the second (10, 16) and (21, 19). The neighbours (17, 12) and (22, 17), together with rows 14 and 15 of the gap at x = 20, must stay `kRed`. I keep the two areas apart on purpose: inverting an overlap twice would probably restore the page colour, and I do not want to pin that down here.

The blended fill may well take a different drawing path from the inverted one, so it gets the same two areas. I use a transparency of 0.5 with a green fill. Half of the red 200 is 100 and half of the green 255 is 127.5, so I expect about 100 and 128, with the tolerance of 2 that allows for rounding. The gap pixel is compared exactly, since nothing should be painted there.

Two more positions deserve a check. The default area leaves the bounds only on the right, so I add (4, 5)-(20, 15), which leaves them at the top and left, with the inverted border shown. The pixels (9, 12) and (15, 9) stay red, (10, 12) belongs to the border and is inverted once, and the fill begins at (11, 12). It ends at (19, 14), so (20, 14) and (19, 15) stay red. The other position is an area wholly to the right of the bounds, (32, 10)-(36, 20), followed by an ordinary one. The first must paint nothing, and the second must still be filled.

Finally, the border should depend on the bounds and not on the areas. In the loop over the border cases I paint each record a second time with a small area in the middle and require the same image. Comparing whole images is sound there as long as the cases set no fill type, because the default is 0, which means no fill. The case index goes into the failure message, as it does for the neighbouring checks. The comment at the top of the file and the one above `Painted` have to mention the areas as well, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting links and user highlights: border kinds, the border shown or not, show-all, fills
-// cut to the bounds inside the border.
+// cut to the bounds inside the border, several areas each filled on its own.
 #include "AnnotationPainter.h"
 
 #include <QImage>
@@ -13,15 +13,14 @@
 constexpr QRgb kRed = qRgb(200, 0, 0);
 constexpr QRgb kInvertedRed = qRgb(55, 255, 255);
 
-/// A red image with the record painted on it: bounds (10, 10)-(30, 20), one area sticking out
-/// of them to the right, and Blue as the border colour.
-QImage Painted(AnnotationPaint paint)
+/// A red image with the record painted on it: bounds (10, 10)-(30, 20), the given areas (by
+/// default one sticking out of the bounds to the right), and Blue as the border colour.
+QImage Painted(AnnotationPaint paint, const std::vector<Rect>& areas = {{10, 10, 36, 20}})
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(kRed);
-    const std::vector<Rect> rects = {{10, 10, 36, 20}};
     paint.bounds = {10, 10, 30, 20};
-    paint.rects = rects;
+    paint.rects = areas;
     paint.borderColor = MakeColor(0, 0, 255);
     QPainter dc(&image);
     PaintAnnotation(dc, paint);
@@ -50,6 +49,8 @@
         EXPECT_EQ(image.pixel(29, 19), c.edge) << &c - cases; // the frame's far corner
         EXPECT_EQ(image.pixel(15, 15), kRed) << &c - cases;
         EXPECT_EQ(image.pixel(30, 15), kRed) << &c - cases;
+        // Without a fill the areas do not matter: the frame follows the bounds.
+        EXPECT_TRUE(Painted(c.paint, {{14, 12, 18, 16}}) == image) << &c - cases;
     }
 }
 
@@ -66,6 +67,15 @@
     EXPECT_EQ(image.pixel(10, 10), kInvertedRed);
     EXPECT_EQ(image.pixel(29, 19), kInvertedRed);
     EXPECT_EQ(image.pixel(30, 15), kRed);
+    // An area sticking out at the top and left is cut there, and ends where it ends itself.
+    image = Painted({.borderType = 2, .fillType = 2, .showBorder = true}, {{4, 5, 20, 15}});
+    EXPECT_EQ(image.pixel(9, 12), kRed);
+    EXPECT_EQ(image.pixel(15, 9), kRed);
+    EXPECT_EQ(image.pixel(10, 12), kInvertedRed); // the border, inverted once
+    EXPECT_EQ(image.pixel(11, 12), kInvertedRed);
+    EXPECT_EQ(image.pixel(19, 14), kInvertedRed);
+    EXPECT_EQ(image.pixel(20, 14), kRed);
+    EXPECT_EQ(image.pixel(19, 15), kRed);
 
     // A colour blended at the transparency: 0.75 keeps three quarters of the page.
     image = Painted({.fillType = 1, .fillColor = MakeColor(0, 255, 0), .transparency = 0.75});
@@ -77,4 +87,33 @@
     EXPECT_EQ(Painted({.fillType = 0, .fillColor = MakeColor(0, 255, 0)}).pixel(20, 15), kRed);
 }
 
+TEST(AnnotationPainter, EachAreaIsFilledOnItsOwnAndTheGapBetweenThemIsNot)
+{
+    // Two lines of a highlight: the first starts late, the second ends early.
+    const std::vector<Rect> lines = {{18, 10, 30, 14}, {10, 16, 22, 20}};
+    QImage image = Painted({.fillType = 2}, lines);
+    EXPECT_EQ(image.pixel(18, 10), kInvertedRed);
+    EXPECT_EQ(image.pixel(29, 13), kInvertedRed);
+    EXPECT_EQ(image.pixel(10, 16), kInvertedRed);
+    EXPECT_EQ(image.pixel(21, 19), kInvertedRed);
+    EXPECT_EQ(image.pixel(17, 12), kRed);
+    EXPECT_EQ(image.pixel(20, 14), kRed);
+    EXPECT_EQ(image.pixel(20, 15), kRed);
+    EXPECT_EQ(image.pixel(22, 17), kRed);
+
+    image = Painted({.fillType = 1, .fillColor = MakeColor(0, 255, 0), .transparency = 0.5}, lines);
+    for (const Point p : {Point{20, 12}, Point{15, 18}}) {
+        const QColor tinted = image.pixelColor(p.ToQPoint());
+        EXPECT_NEAR(tinted.red(), 100, 2) << p.x;
+        EXPECT_NEAR(tinted.green(), 128, 2) << p.x;
+    }
+    EXPECT_EQ(image.pixel(20, 15), kRed);
+
+    // An area outside the bounds paints nothing; the one after it is still filled.
+    image = Painted({.fillType = 2}, {{32, 10, 36, 20}, {12, 12, 16, 16}});
+    EXPECT_EQ(image.pixel(33, 15), kRed);
+    EXPECT_EQ(image.pixel(13, 13), kInvertedRed);
+    EXPECT_EQ(image.pixel(20, 15), kRed);
+}
+
 } // namespace
